When a career record check fails in these tests, the message rarely says what is wrong. A career record is 64 bytes, but the failure text prints bytes and stops after the first 32, so a wrong last open level or flag never appears. A record that cannot be read shows up only as an empty optional without its cause, and an unexpectedly stored record shows up only as "true". Failures should name the record values that differ, give the cause of an unreadable record, and show the record that a damaged-record case loaded. What passes or fails must stay the same.

The record checks compare whole byte lists with EXPECT_EQ, which decides correctly between equal and different records. The weakness is in what a failure says. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the career record has 64 bytes, as the size check beside the main comparison confirms. Half of the record is therefore cut from every failure text.

The cut falls in a bad place. The record is sixteen ints of four bytes: the portfolio marks, twelve level percentages, the last open level and two flags. The first 32 bytes cover the marks and the percentages of levels 0 to 6. The remaining percentages, the last open level and both flags lie beyond the limit, so a mistake there gives two printed lists that look identical.

Take the check after the known flights, whose expected record holds 2 as the last open level. Suppose the career writes 1 there instead. That int is at position 13, so the differing byte is byte 55, and EXPECT_EQ prints 32 matching bytes for each side. With the new comparison, the text says that 64 bytes are expected and 64 are found, followed by "last open level: expected 2 (0x2), got 1 (0x1)".

Even inside the first 32 elements the text is hard to use, because the bytes are int8_t and are printed one at a time as characters with their codes. Whoever reads it has to group them by four, high byte first, and count positions to find the field. Since be32s already fixes that layout for the expected values, I want its reverse for failure texts, so that the message speaks in the same ints as the test.

The second weakness is in storedRecord. It catches base::Exception without naming it and returns an empty optional, so the cause is gone before any check sees it. A store that does not exist, a record 1 that cannot be fetched and any other failure of that kind all look the same. In the erase test this would appear as an expected list against an empty optional.

The exception does carry what is needed. The program has base::traceLine, which turns an exception into its kind and message on one line, so I use that and do not build a second format. storedRecord takes a string that receives this line on failure. It still returns the optional, because an empty record and an unreadable one must remain distinct.

The checks that a store is absent have the opposite problem. In the cheat test, EXPECT_FALSE on the optional can only report that the value is true. If something is saved while m_cheatON is set, the useful question is what was saved: a real career or a block of zeros. The new check for absence fails with the stored record's length and its named ints, which answers that directly.

I considered simply appending a message to each EXPECT_EQ, but the truncated lists would still come first, and each check would need its own text. Converting both sides to int vectors is closer, since sixteen ints fit under the 32-element limit. That would still leave positions to be counted, and it would lose a partial int at the end of a record, which would weaken the comparison. Functions that return testing::AssertionResult avoid both problems: they compare the original bytes, and only the explanation works on ints.

That order matters for correctness. sameRecord first compares the two Bytes objects with ==, exactly the comparison made today, and builds text only when they differ. The new wording therefore cannot turn a failure into a pass. The check that reads a store fails when no record can be read and otherwise delegates to the same comparison, so it is as strict as comparing against the optional.

Lengths need care. The actual record may be shorter or longer than the expected one, so the loop runs to the end of the longer list and writes "absent" for a missing int. If a stray byte follows the last whole int, no named line appears for it, but the expected records are built from whole ints, so the two lengths in the first line differ. That keeps the message from being empty of information.

The two stores need different names for their first int. In "Car" it is the portfolio marks, while in "Gen" it is the high-score marks, so the naming takes the store as an argument. The order of the flags follows the career record: levels completed, then career fully completed. Any position past the known fields is reported by its number, which keeps an overlong record readable. Marks are easier to judge in hexadecimal and percentages in decimal, so each value is printed in both forms.

The loop over damaged records already adds c.what to its checks, but that label does not show the bytes that went in. A scoped trace placed before readCareerRecord supplies them to any check that fails in that pass. For an input of be32s({1, 99}), the trace says that 8 bytes were loaded, with portfolio marks 1 (0x1) and level 0 percentage 99 (0x63). An empty input simply reads as 0 bytes. I leave the labels on the checks, since they identify the case.

No expected value changes. The known-flights record, the zeros after the erase, the surviving 0x20 in "Gen" and the record saved once the cheat is off are all still required. The first check in the erase test stays fatal, because erasing proves little if the career was not stored beforehand. The file now uses string streams, strings and the exception helper directly, so it should include their headers by itself, and the same goes for std::optional.

The explanations run mostly when something fails, so a passing suite does not prove their wording. The simplest way to review them is to alter one expected int past position 7 temporarily, and to ask for a store that was never made. The first should name exactly the altered field, and the second should show the exception's line. I do not add permanent tests for the helpers, because the existing cases already depend on their pass or fail result.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "base/Errors.h"
 #include "emulator/profile/rms/RecordStore.h"
 #include "game/Career.h"
 #include "game/Zavrosk.h"
@@ -27,14 +31,87 @@
     return out;
 }
 
+// The reverse of be32s, for failure texts. Bytes after the last whole int are left out.
+std::vector<int32_t> intsOf(const Bytes& bytes) {
+    std::vector<int32_t> out;
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        uint32_t v = 0;
+        for (size_t k = i; k < i + 4; ++k) v = (v << 8) | uint8_t(bytes[k]);
+        out.push_back(int32_t(v));
+    }
+    return out;
+}
+
+// Names an int of the record in "Car" or "Gen" by its position.
+std::string fieldName(const std::u16string& store, size_t index) {
+    const size_t levels = size_t(Career::LEVEL_COUNT);
+    if (store == u"Gen" && index == 0) return "high-score marks";
+    if (store != u"Car") return "int " + std::to_string(index);
+    if (index == 0) return "portfolio marks";
+    if (index <= levels) return "level " + std::to_string(index - 1) + " percentage";
+    if (index == levels + 1) return "last open level";
+    if (index == levels + 2) return "levels completed flag";
+    if (index == levels + 3) return "career fully completed flag";
+    return "int " + std::to_string(index);
+}
+
+// Decimal suits the percentages, hexadecimal the marks.
+std::string valueText(const std::vector<int32_t>& values, size_t index) {
+    if (index >= values.size()) return "absent";
+    std::ostringstream text;
+    text << values[index] << " (0x" << std::hex << uint32_t(values[index]) << ")";
+    return text.str();
+}
+
+// The length of a record and its whole ints by name, one to a line.
+std::string recordText(const std::u16string& store, const Bytes& bytes) {
+    const auto values = intsOf(bytes);
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (size_t i = 0; i < values.size(); ++i)
+        text += "\n  " + fieldName(store, i) + ": " + valueText(values, i);
+    return text;
+}
+
+// Compares the bytes and names the ints that differ; EXPECT_EQ would print only the first 32 bytes,
+// half of a career record. Expected records are whole ints, so a partial int shows in the length.
+testing::AssertionResult sameRecord(const std::u16string& store, const Bytes& expected,
+                                    const Bytes& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "expected " << expected.size() << " bytes, got " << actual.size();
+    const auto wanted = intsOf(expected), found = intsOf(actual);
+    for (size_t i = 0; i < wanted.size() || i < found.size(); ++i) {
+        const std::string want = valueText(wanted, i), got = valueText(found, i);
+        if (want != got)
+            result << "\n  " << fieldName(store, i) << ": expected " << want << ", got " << got;
+    }
+    return result;
+}
+
 // Opens without creating, so that looking for a store does not make one. An empty optional means
-// that it could not be opened, which keeps a missing store apart from an empty record.
-std::optional<Bytes> storedRecord(const std::u16string& store) {
+// that no record could be read, which keeps a missing store apart from an empty record; the cause
+// then holds the exception's name and message.
+std::optional<Bytes> storedRecord(const std::u16string& store, std::string& cause) {
     try {
         return rms::RecordStore::openRecordStore(store, false)->getRecord(1);
-    } catch (const base::Exception&) {
+    } catch (const base::Exception& e) {
+        cause = base::traceLine(e);
         return std::nullopt;
     }
+}
+
+testing::AssertionResult storeHolds(const std::u16string& store, const Bytes& expected) {
+    std::string cause;
+    const auto record = storedRecord(store, cause);
+    if (!record) return testing::AssertionFailure() << "no record could be read: " << cause;
+    return sameRecord(store, expected, *record);
+}
+
+testing::AssertionResult nothingStored(const std::u16string& store) {
+    std::string cause;
+    const auto record = storedRecord(store, cause);
+    if (!record) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored: " << recordText(store, *record);
 }
 
 TEST(CareerRecordTest, TheRecordAfterKnownFlights) {
@@ -56,9 +133,10 @@
     // Sixteen ints: the portfolio marks, twelve level percentages, the last open level and two
     // flags. Marks 0 and 5 give 1 + 32 = 0x21, and the 2 near the end is the level that mission 1
     // opened. The high-score mark 3 goes into the general record instead, as 0x08.
-    EXPECT_EQ(be32s({0x21, 3, 8, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0}), career.careerRecord());
+    EXPECT_TRUE(sameRecord(u"Car", be32s({0x21, 3, 8, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0}),
+                           career.careerRecord()));
     EXPECT_EQ(64u, career.careerRecord().size());
-    EXPECT_EQ(be32s({0x08}), career.generalRecord());
+    EXPECT_TRUE(sameRecord(u"Gen", be32s({0x08}), career.generalRecord()));
     EXPECT_EQ(14, career.getCareerPercentage());
     EXPECT_EQ(0, career.getCareerLevel());
 }
@@ -143,6 +221,7 @@
     };
     for (const auto& c : cases) {
         Career career;
+        SCOPED_TRACE("loaded from " + recordText(u"Car", c.bytes));
         career.readCareerRecord(c.bytes);
         EXPECT_EQ(c.percentages, career.m_careerLevelPercentages) << c.what;
         EXPECT_EQ(c.lastOpen, career.m_lastOpenLevel) << c.what;
@@ -180,29 +259,29 @@
     career.m_portfolioStuntsCollected[2] = true;
     career.m_highscoreStuntsCollected[5] = true;
     game->saveState();
-    ASSERT_EQ(career.careerRecord(), storedRecord(u"Car"));
+    ASSERT_TRUE(storeHolds(u"Car", career.careerRecord()));
     game->eraseCareer();
-    EXPECT_EQ(Bytes(64, 0), storedRecord(u"Car"));
+    EXPECT_TRUE(storeHolds(u"Car", Bytes(64, 0)));
     // Mark 5 of the high scores, 1 << 5 = 0x20, survives, while portfolio mark 2 is gone from the
     // zeroed record.
-    EXPECT_EQ(be32s({0x20}), storedRecord(u"Gen"));
+    EXPECT_TRUE(storeHolds(u"Gen", be32s({0x20})));
     EXPECT_EQ(1, DataStorage::get(DataStorage::IS_CAREER_EMPTY));
     // An empty career saves nothing more until it is played again.
     career.careerFlightFinished(0, 3000, true);
     game->saveState();
-    EXPECT_EQ(Bytes(64, 0), storedRecord(u"Car"));
+    EXPECT_TRUE(storeHolds(u"Car", Bytes(64, 0)));
 }
 
 TEST_F(StoredCareerTest, NothingIsSavedWhileTheCheatIsOn) {
     game->career().careerFlightFinished(0, 3000, true);
     game->flight().m_cheatON = true;
     game->saveState();
-    EXPECT_FALSE(storedRecord(u"Car"));
-    EXPECT_FALSE(storedRecord(u"Gen"));
+    EXPECT_TRUE(nothingStored(u"Car"));
+    EXPECT_TRUE(nothingStored(u"Gen"));
     game->flight().m_cheatON = false;
     // The same career is saved once the cheat is off, so the cheat alone held it back.
     game->saveState();
-    EXPECT_EQ(game->career().careerRecord(), storedRecord(u"Car"));
+    EXPECT_TRUE(storeHolds(u"Car", game->career().careerRecord()));
 }
 
 TEST_F(StoredCareerTest, AStoredCareerLoadsClampedAndMarksTheCareerStarted) {
